The audio tests leave several promises of the audio code unchecked. Nothing tests that switches, volume and running sounds end with their scene, so a setting that leaks into the next level would go unnoticed. Only one built-in clip is checked for being shared, and the two music loops are not checked for name, loudness or a sensible length. The check that clips are as long as they claim can also miss a mismatch when an earlier clip test has already produced the samples. Please cover these cases, along with repeated music requests, without weakening existing checks.

The manager's contract says that switches and volume live for one scene only and that every scene starts with both switches on. The fixture loads the audio prefab exactly once, in SetUp, and then reads AudioManager::Instance. With a single load, the suite has no way to observe what happens to those settings when a second scene replaces the first.

That matters because Instance is a static pointer, and a leak through static state is exactly the kind of mistake a one-scene test cannot show. If someone later made the sound switch static to save a lookup, a test that only ever sees the first scene would have no reason to fail. The player would notice it as a level that starts silent.

So I need to load the prefab scene a second time, in the same way as the first. The load, the one frame before Instance is read and the null check belong together, so I move them out of SetUp into a fixture helper, LoadAudioScene, and call it from both places. Copying those lines into the new test would work too, but the reason for the extra frame would then have to be explained twice.

The helper contains ASSERT_NE, which returns only from the function it stands in. In SetUp that is acceptable: the only thing that still runs is the creation of the tone, and googletest does not enter the test body after a fatal failure in SetUp. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the lines after it dereference am.

The scene test notes the volume of the fresh manager, starts a looped sound, halves the volume and turns both switches off. Then it loads the next scene. With a fresh volume of 1, the old manager holds 0.5 just before the load, and the new one must report 1 again with GetSoundState and GetMusicState both true. I compare against the noted value instead of a literal 1, since the contract is that a scene starts fresh, whatever the default may be.

Two details there need care. The new manager may be allocated at the address the old one had, so comparing raw pointers could fail for no good reason or pass by luck. sk::Ref goes null when its target is destroyed, so I hold the old manager and the sound through it. The sound is looped because a one-shot sound also goes away by itself after its length, and I want the scene change to be the only thing that could have removed it.

The last line of that test asks the new manager for a sound and expects an object. The getters alone would accept a manager that reports its switch as on but still refuses requests, and this request rules that out. Today such a request after a scene change is not tried anywhere in the fixture's single scene.

The music test ends by calling PlayMusic a second time and checking only that GetMusicSource returns the same pointer. A manager that made another music object and then discarded it, or that started playing although the switch is off, would pass. I count the objects before and after the second request, and I expect the source to stay silent. After that I turn the switch on and request again, which must leave the music playing. I do not pin the volume after the second request, because the present checks settle it only for the first one.

The clip tests have a subtler problem. A clip can be made with deferred samples: they are computed once at most, on first use, and a maker whose output does not match the declared length is logged at that moment and its samples are fitted. The clips in GameClips are shared for the whole process. So the log line appears once per process, in whichever test touches the samples first.

EveryClipIsAsLongAsItSaysBeforeItIsMade begins with ClearLines and then calls Samples on seven clips. The audibility test stands before it and has to read the samples of the five effects to judge their loudness. Suppose Swallow declares 4410 samples and its maker returns 4400. In a run of the whole suite in one process, the mismatch is logged during the earlier test, ClearLines wipes it, Samples then returns the stored data, and the check sees an empty log and passes. Run alone, the same test fails.

Moving the length test to the front would only help in definition order, and a shuffled run would bring the problem back. Instead I put the clear, the Samples call and the log check into one function, ExpectSamplesFitLength, and each clip test calls it before it reads samples in any other way. With the same 4410 and 4400, the first clip test to run now fails, and the message carries the clip's name as well as the log line. Clearing per clip also keeps one bad clip from being counted against the next. One limit remains: if a manager test has already sounded one of these clips through the engine, its line is gone before the clip tests start. That would probably concern the music at most, and the length test run on its own still catches it.

Sharing is checked only for Swallow at present, although each clip is documented as built once. To ask twice for a clip, the loop needs the function and not only its result, so I list the makers in two arrays of function pointers, kEffects and kMusic. The loop over the effects then compares make() with the clip it already holds, which includes the old Swallow comparison and extends it to the other four. The length test loops over the same two arrays, so its seven clips are still the same seven.

DefaultMusic and CoinMusic appear only in the length test today. The new music test expects the documented names DefaultBGM and CoinBGM, the same pointer on a second call, a length above 0.8 s, and a peak above 0 and at most 1. The 0.8 s is the upper limit that the effects are held to, so a loop shorter than that would be an effect by this suite's own measure. I do not reuse a stricter loudness threshold for music, because background loops may well be mixed more quietly and nothing promises otherwise. The upper bound follows from clips holding samples in -1..1.

The streamed message in the log check calls front() on the list of lines, which is safe only because googletest evaluates it when the check fails, and a failure means that at least one line exists. I keep that explanation beside the check in its new place. The file's opening comment also gets a mention of fresh settings, so that it still describes what the tests cover. Everything here uses functions that the audio and core headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how sound requests become scene objects with an audio source, how long those objects
- * live, and how the music source obeys its switch. The manager tests each load the audio prefab
+ * live, how the music source obeys its switch, and that a new scene starts with fresh settings.
+ * The manager tests each load the audio prefab
  * into a fresh engine and step it at 60 frames per second, so lifetimes are measured in game time.
  * The clip tests run without an engine and look at the built-in clips themselves: their names,
  * lengths, loudness and sharing.
@@ -29,22 +30,26 @@
     void SetUp() override {
         sk::Log::SetEcho(false);
         engine = std::make_unique<sk::Engine>();
+        LoadAudioScene();
+        // The tone is 1 s long; the waiting times in the tests below are chosen around that.
+        clip = sk::Synth::Tone("Beep", sk::Synth::Wave::Sine, 440.f, 1.f);
+    }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) engine->Frame(1.f / 60.f);
+    }
+    // Adding 0.5 rounds to the nearest frame, so 0.95 s becomes 57 frames even if the product
+    // comes out slightly below 57.
+    void Seconds(float s) { Step(static_cast<int>(s * 60.f + 0.5f)); }
+    size_t Objects() const { return engine->scene().ObjectCount(); }
+    // Loads a new scene made from the audio prefab, in place of the loaded one if there is any.
+    void LoadAudioScene() {
         engine->LoadSceneNow(sk::SceneDef{"AudioTest", [](sk::Scene& s) { prefabs::BuildAudio(s); }});
         // A frame runs before Instance is read, so whatever the manager sets up on its first frame
         // is in place.
         Step(1);
         am = AudioManager::Instance;
         ASSERT_NE(am, nullptr);
-        // The tone is 1 s long; the waiting times in the tests below are chosen around that.
-        clip = sk::Synth::Tone("Beep", sk::Synth::Wave::Sine, 440.f, 1.f);
-    }
-    void Step(int frames) {
-        for (int i = 0; i < frames; ++i) engine->Frame(1.f / 60.f);
-    }
-    // Adding 0.5 rounds to the nearest frame, so 0.95 s becomes 57 frames even if the product
-    // comes out slightly below 57.
-    void Seconds(float s) { Step(static_cast<int>(s * 60.f + 0.5f)); }
-    size_t Objects() const { return engine->scene().ObjectCount(); }
+    }
 
     std::unique_ptr<sk::Engine> engine;
     // Points into the loaded scene, so it must not be used once the engine or that scene is gone.
@@ -100,6 +105,25 @@
     EXPECT_TRUE(looped->GetComponent<sk::AudioSource>()->IsPlaying());
 }
 
+TEST_F(AudioManagerTest, SettingsAndSoundsEndWithTheirScene) {
+    const float freshVolume = am->GetSoundVolume();
+    sk::Ref<AudioManager> oldManager(am);
+    // Looped, so that only the end of the scene can take it away.
+    sk::Ref<sk::GameObject> sound(am->Play2DSound(clip, 1.f, 1.f, true));
+    ASSERT_TRUE(sound);
+    am->SetSoundVolume(freshVolume * 0.5f);
+    am->SetSoundState(false);
+    am->SetMusicState(false);
+    ASSERT_NO_FATAL_FAILURE(LoadAudioScene());
+    // The new manager may sit at the old one's address, so the old one is asked for by reference.
+    EXPECT_FALSE(oldManager);
+    EXPECT_FALSE(sound);
+    EXPECT_TRUE(am->GetSoundState());
+    EXPECT_TRUE(am->GetMusicState());
+    EXPECT_FLOAT_EQ(am->GetSoundVolume(), freshVolume);
+    EXPECT_NE(am->Play2DSound(clip, 1.f, 1.f, false), nullptr);
+}
+
 TEST_F(AudioManagerTest, MusicFollowsItsSwitch) {
     am->SetMusicState(false);
     // With music off the source is still created with its loop and volume set; it only stays
@@ -115,15 +139,42 @@
     EXPECT_TRUE(music->IsPlaying());
     am->SetMusicState(false);
     EXPECT_FALSE(music->IsPlaying());
-    am->PlayMusic(clip, 0.3f);  // the same source again
+    // Asked for again with the switch off: the same source, no further object, still silent.
+    const size_t before = Objects();
+    am->PlayMusic(clip, 0.3f);
     EXPECT_EQ(am->GetMusicSource(), music);
+    EXPECT_EQ(Objects(), before);
+    EXPECT_FALSE(music->IsPlaying());
+    // With the switch on, another request leaves the music playing.
+    am->SetMusicState(true);
+    am->PlayMusic(clip, 0.3f);
+    EXPECT_TRUE(music->IsPlaying());
+}
+
+using ClipMaker = sk::AudioClipPtr (*)();
+constexpr ClipMaker kEffects[] = {GameClips::Swallow, GameClips::HoleResize, GameClips::Throw,
+                                  GameClips::Income, GameClips::Eat};
+constexpr ClipMaker kMusic[] = {GameClips::DefaultMusic, GameClips::CoinMusic};
+
+// The clips are shared by the whole process and compute their samples once; a maker that
+// disagrees with the length is logged (and the samples fitted to it) only then. Each clip test
+// comes through here before it reads samples, so the first one to run sees the line.
+void ExpectSamplesFitLength(const sk::AudioClip& clip) {
+    // Lines logged earlier would otherwise count against this clip.
+    sk::Log::ClearLines();
+    clip.Samples();
+    // The streamed message is evaluated only when the check fails, and then there is at least one
+    // line, so front() is never called on an empty list.
+    EXPECT_TRUE(sk::Log::Lines().empty()) << clip.Name() << ": " << sk::Log::Lines().front();
 }
 
 TEST(GameClipsTest, ShortDistinctAndAudible) {
     std::set<std::string> names;
-    for (const sk::AudioClipPtr& c : {GameClips::Swallow(), GameClips::HoleResize(), GameClips::Throw(),
-                                      GameClips::Income(), GameClips::Eat()}) {
+    for (ClipMaker make : kEffects) {
+        const sk::AudioClipPtr c = make();
         ASSERT_NE(c, nullptr);
+        EXPECT_EQ(make(), c) << c->Name();  // built once
+        ExpectSamplesFitLength(*c);
         names.insert(c->Name());
         EXPECT_GT(c->Length(), 0.02f) << c->Name();
         EXPECT_LT(c->Length(), 0.8f) << c->Name();
@@ -134,22 +185,29 @@
     }
     // Equal names would merge in the set and leave fewer than five entries.
     EXPECT_EQ(names, (std::set<std::string>{"Swallow", "HoleResize", "Throw", "Income", "Eat"}));
-    EXPECT_EQ(GameClips::Swallow(), GameClips::Swallow());  // built once
+}
+
+TEST(GameClipsTest, MusicLoopsAreLongDistinctAndNotSilent) {
+    std::set<std::string> names;
+    for (ClipMaker make : kMusic) {
+        const sk::AudioClipPtr c = make();
+        ASSERT_NE(c, nullptr);
+        names.insert(c->Name());
+        EXPECT_EQ(make(), c) << c->Name();  // built once
+        ExpectSamplesFitLength(*c);
+        // Longer than any effect is allowed to be.
+        EXPECT_GT(c->Length(), 0.8f) << c->Name();
+        // Music may be quieter than the effects, so it only has to be there at all.
+        EXPECT_GT(sk::Synth::Peak(*c), 0.f) << c->Name();
+        EXPECT_LE(sk::Synth::Peak(*c), 1.f) << c->Name();
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"DefaultBGM", "CoinBGM"}));
 }
 
 // The music loops are timed by their length before anything synthesises them.
 TEST(GameClipsTest, EveryClipIsAsLongAsItSaysBeforeItIsMade) {
-    // Lines logged earlier would otherwise count against the clips made below.
-    sk::Log::ClearLines();
-    for (const sk::AudioClipPtr& c :
-         {GameClips::Swallow(), GameClips::HoleResize(), GameClips::Throw(), GameClips::Income(),
-          GameClips::Eat(), GameClips::DefaultMusic(), GameClips::CoinMusic()}) {
-        // A maker that disagrees with the length is logged (and the samples fitted to it).
-        c->Samples();
-    }
-    // The streamed message is evaluated only when the check fails, and then there is at least one
-    // line, so front() is never called on an empty list.
-    EXPECT_TRUE(sk::Log::Lines().empty()) << sk::Log::Lines().front();
+    for (ClipMaker make : kEffects) ExpectSamplesFitLength(*make());
+    for (ClipMaker make : kMusic) ExpectSamplesFitLength(*make());
 }
 
 }  // namespace
